The print dialog window test cannot cope with a missing control. Without the Pages choice or the Print button it crashes, and without the range box it stops halfway and leaves the dialog open, so the run hangs. It should report a failure and finish.

Its coverage is also thin. It checks that Print with an empty page box keeps the dialog open, but not that clicking Print with a typed range prints it. Please also cover Cancel, which must leave the options as they were, and the status line after another printer is chosen.

The steps of this test run inside the dialog's modal loop, as a lambda handed to ShowModalWith. While they run, the test body waits for ShowModal to return. That makes the way the steps end important: if they stop early and nobody calls EndModal, the body never gets control back.

This can happen today. The steps contain ASSERT_NE(box, nullptr), and a fatal check in a lambda only returns from that lambda. The fallback that ends the loop with wxID_ABORT is the last statement of the same lambda, so the early return skips it. A dialog without the range box would therefore produce one recorded failure and then a run that waits until someone kills it.

The two clicks have a different weakness. Both the kPagesId click and the kPrintId click dereference the result of dialog.FindWindow directly, and ClickOn takes a reference, so it has no way to notice a missing control. If the control is absent, the process probably crashes, and the other tests in the same program lose their results too. The preview has the same shape: the lambda dereferences dialog.GetPreview(), which PrintDialog documents as null when the preview could not be made.

I want the rule for ending the loop to live in one place outside the steps. RunSteps waits until the dialog is on the screen, calls the steps and then, if the dialog is still modal, ends it with wxID_ABORT. The order matters: whether the steps reach their last line or leave through a fatal check, control comes back to RunSteps, and the loop ends.

Take the missing range box as an example. Under the present lines, box is null, the lambda returns at the assertion, and ShowModal keeps running. Under the new lines the same assertion fails, RunSteps sees that IsModal() is true and calls EndModal(wxID_ABORT), and the test continues to its checks. There the comparison of result with wxID_OK fails as well, which is right, because nothing was printed.

I could instead repeat the fallback before each assertion, or replace the assertions with if statements. Both depend on whoever writes the next step remembering the rule, and now that I want more than one test here, the fallback would be copied several times. A wrapper around the steps keeps ASSERT_NE usable in its ordinary form. It does not handle a thrown exception, but these steps signal failure through checks, so I leave that alone.

For the clicks, ClickOn takes the dialog and the control's id and looks the window up itself. When there is no window, it records a failure such as "no control 1 to click" for the Print button and returns. Everything after the lookup stays as it is, including the choice of a point near the left edge. The failure is non-fatal, so the later steps still run, and RunSteps closes the dialog if they do not.

The second need is about what the empty-box check proves. The test clicks Print with an empty box and expects the dialog to stay open with the box still empty. A click that missed the button entirely would give exactly the same observation. The later successful print goes through the Enter key, so it says nothing about whether the mouse click reaches the button.

A separate test closes that gap. It types "3-4", clicks Print through the same ClickOn and expects wxID_OK. The options count pages from 0 while the box counts from 1, so the stored range has to be {2, 3}, just as the existing "2-3" becomes {1, 2}. I choose a different range from the existing one so that the two tests do not rest on the same pair of numbers.

Cancel needs nearly the same steps with a different button, so TypePagesAndClick takes the range and the button's id. It chooses Pages, empties the box, types the range, checks that the text really arrived and clicks. The check on the text matters for Cancel in particular: if the keys never reached the box, unchanged options would prove nothing.

For the expected options after Cancel I copy the ranges before the dialog opens and compare against that copy. PrintDialog promises that GetOptions returns what the last Print confirmed, or else the initial values, and that ShowModal gives wxID_CANCEL when nothing was confirmed. Comparing with the copy tests that promise without fixing what the initial ranges happen to be, which is the model's business.

The status line is the third case. The second printer in the test's catalogue is stopped and carries the message "Paused", so its status should read "Stopped: Paused", because the dialog's status text puts the scheduler's message after a colon. The test then goes back to the first printer and expects "Ready". Going back matters, since a status line that changed only once would otherwise pass.

Setting the selection of a wxChoice from code sends no event, but the dialog has a 200 ms timer that follows the printer choice. The test therefore waits until the caption matches, five seconds at most, and then reads the caption once more for the comparison. That way a mismatch prints the text that was really there instead of a bare false. I check that the list holds two printers before selecting index 1, so that a shorter list fails plainly.

Some smaller things move along with this. EmptyBox holds the select, focus and Delete key sequence that the existing test uses, because the typed-range tests need it too. AwaitClose holds the two-second wait for the loop to end. LoadFourPages keeps the path of the file in one place for all four tests. The existing test keeps its name, its order of steps and its checks, and it gains one assertion that the preview exists.

@@ -1,16 +1,20 @@
 // The print dialog on the screen over a four-page file and printers the test makes: its captions,
 // the preview panel's pixels on the screen against the picture its paint made, a Print with an
 // empty page box that keeps the dialog open, and Pages "2-3" typed, Tab leaving the box and
-// Enter printing them.
+// Enter printing them. Further dialogs over the same file: typed pages confirmed by a click on
+// Print or dropped by Cancel, and the status line following the chosen printer.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "app/operations/PrintDialog.h"
@@ -50,9 +54,15 @@
 // Clicks near the left edge, where a radio button has its mark, as the window may be much wider
 // than its caption. A width of 200 gives min(100, 8) = 8 pixels from the edge, a width of 10 gives
 // 5.
-void ClickOn(wxWindow& window)
-{
-    const wxRect rect = window.GetScreenRect();
+// A missing control fails the test instead of crashing it.
+void ClickOn(wxDialog& dialog, int id)
+{
+    wxWindow* window = dialog.FindWindow(id);
+    if (!window) {
+        ADD_FAILURE() << "no control " << id << " to click";
+        return;
+    }
+    const wxRect rect = window->GetScreenRect();
     wxUIActionSimulator simulator;
     simulator.MouseMove(wxPoint(rect.x + std::min(rect.width / 2, 8), rect.y + rect.height / 2));
     Pump(3);
@@ -113,6 +123,58 @@
     return picture;
 }
 
+bool LoadFourPages(Document& document)
+{
+    const auto path = std::filesystem::path(ZELK_CORPUS_DIR) / "pikepdf_pikepdf/fourpages.pdf";
+    return document.Load(CUString::FromUtf8(path.string()), {});
+}
+
+// Runs the steps once the dialog is on the screen and gives the dialog's result. A fatal check only
+// returns from the steps, so a modal loop they leave running is ended here and the run does not
+// hang. The abort id then fails the test's check of the result.
+int RunSteps(Gui::PrintDialog& dialog, const std::function<void()>& steps)
+{
+    return ZelkTest::ShowModalWith(dialog, [&] {
+        PumpUntil([&] { return dialog.IsShownOnScreen(); });
+        steps();
+        if (dialog.IsModal())
+            dialog.EndModal(wxID_ABORT);
+    });
+}
+
+// Gives the dialog two seconds to end its modal loop after the key or click that should close it.
+void AwaitClose(Gui::PrintDialog& dialog)
+{
+    PumpUntil([&] { return !dialog.IsModal(); }, std::chrono::seconds(2));
+}
+
+// A real key press empties the box, so the dialog sees the change as it would from a user.
+void EmptyBox(wxTextCtrl& box)
+{
+    box.SelectAll();
+    box.SetFocus();
+    wxUIActionSimulator().Char(WXK_DELETE);
+    Pump(5);
+}
+
+// Chooses Pages, types the range in place of what the box holds and clicks the button, which should
+// close the dialog; gives the dialog's result.
+int TypePagesAndClick(Gui::PrintDialog& dialog, const char* pages, int button)
+{
+    return RunSteps(dialog, [&] {
+        ClickOn(dialog, Gui::PrintDialog::kPagesId);
+        auto* box = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(Gui::PrintDialog::kRangeTextId));
+        ASSERT_NE(box, nullptr);
+        EmptyBox(*box);
+        box->SetFocus();
+        wxUIActionSimulator().Text(pages);
+        Pump(10);
+        EXPECT_EQ(box->GetValue(), pages);
+        ClickOn(dialog, button);
+        AwaitClose(dialog);
+    });
+}
+
 } // namespace
 
 TEST(PrintDialogWindow, PreviewOnTheScreenAndPagesTypedThenPrinted)
@@ -120,10 +182,7 @@
     // The document and the catalogue are declared before the dialog that uses them, so they are
     // destroyed after it.
     Document document;
-    ASSERT_TRUE(document.Load(
-        CUString::FromUtf8(
-            (std::filesystem::path(ZELK_CORPUS_DIR) / "pikepdf_pikepdf/fourpages.pdf").string()),
-        {}));
+    ASSERT_TRUE(LoadFourPages(document));
     TwoPrinters catalogue;
     Gui::PrintDialog dialog(nullptr, &document, 1, catalogue);
     std::map<int, wxString> captions;
@@ -135,8 +194,8 @@
     bool tabLeftTheBox = false;
     ZelkTest::PageFigures figures;
     bool paintedCurrent = false;
-    const int result = ZelkTest::ShowModalWith(dialog, [&] {
-        PumpUntil([&] { return dialog.IsShownOnScreen(); });
+    const int result = RunSteps(dialog, [&] {
+        ASSERT_NE(dialog.GetPreview(), nullptr);
         Gui::DialogView& preview = *dialog.GetPreview();
         // The preview may take a while to draw; comparing earlier would set the screen against an
         // unfinished picture.
@@ -164,16 +223,12 @@
         ZelkTest::ShootScreen(dialog.GetScreenRect(), "print-dialog");
 
         // Pages: the empty box is filled; emptied again, Print keeps the dialog open.
-        ClickOn(*dialog.FindWindow(Gui::PrintDialog::kPagesId));
+        ClickOn(dialog, Gui::PrintDialog::kPagesId);
         auto* box = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(Gui::PrintDialog::kRangeTextId));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetValue(), "1-4");
-        box->SelectAll();
-        box->SetFocus();
-        // A real key press empties the box, so the dialog sees the change as it would from a user.
-        wxUIActionSimulator().Char(WXK_DELETE);
-        Pump(5);
-        ClickOn(*dialog.FindWindow(Gui::PrintDialog::kPrintId));
+        EmptyBox(*box);
+        ClickOn(dialog, Gui::PrintDialog::kPrintId);
         // The box must also still be empty: Print may neither close the dialog nor fill in a range
         // of its own.
         openAfterEmptyBox = dialog.IsModal() && box->GetValue().empty();
@@ -190,11 +245,7 @@
         // Goes to the box, which was given the focus again; from there Enter has to act as the
         // Print button.
         wxUIActionSimulator().Char(WXK_RETURN);
-        PumpUntil([&] { return !dialog.IsModal(); }, std::chrono::seconds(2));
-        // If Enter did not print, this ends the modal loop so that the run does not hang. The
-        // abort id then fails the check for wxID_OK.
-        if (dialog.IsModal())
-            dialog.EndModal(wxID_ABORT);
+        AwaitClose(dialog);
     });
     EXPECT_EQ(captions[Gui::PrintDialog::kPrintToFileId], "Print to File");
     EXPECT_EQ(captions[Gui::PrintDialog::kPrintAsBlackId], "Print Color as Black");
@@ -220,3 +271,53 @@
     // The box counts pages from 1 and the options from 0, so the typed "2-3" is stored as 1 to 2.
     EXPECT_EQ(dialog.GetOptions().ranges, (std::vector<App::PageRange>{{1, 2}}));
 }
+
+// The click that an empty box refuses does print once the box holds pages, so the refusal is not
+// just a click that missed the button.
+TEST(PrintDialogWindow, PrintClickedConfirmsTheTypedPages)
+{
+    Document document;
+    ASSERT_TRUE(LoadFourPages(document));
+    TwoPrinters catalogue;
+    Gui::PrintDialog dialog(nullptr, &document, 1, catalogue);
+    EXPECT_EQ(TypePagesAndClick(dialog, "3-4", Gui::PrintDialog::kPrintId), wxID_OK);
+    EXPECT_EQ(dialog.GetOptions().ranges, (std::vector<App::PageRange>{{2, 3}}));
+}
+
+TEST(PrintDialogWindow, CancelDropsTheTypedPages)
+{
+    Document document;
+    ASSERT_TRUE(LoadFourPages(document));
+    TwoPrinters catalogue;
+    Gui::PrintDialog dialog(nullptr, &document, 1, catalogue);
+    // A copy, as the options are given by reference.
+    const auto before = dialog.GetOptions().ranges;
+    EXPECT_EQ(TypePagesAndClick(dialog, "2-3", Gui::PrintDialog::kCancelId), wxID_CANCEL);
+    EXPECT_EQ(dialog.GetOptions().ranges, before);
+}
+
+TEST(PrintDialogWindow, StatusFollowsTheChosenPrinter)
+{
+    Document document;
+    ASSERT_TRUE(LoadFourPages(document));
+    TwoPrinters catalogue;
+    Gui::PrintDialog dialog(nullptr, &document, 1, catalogue);
+    const int result = RunSteps(dialog, [&] {
+        auto* printers = dynamic_cast<wxChoice*>(dialog.FindWindow(Gui::PrintDialog::kPrinterListId));
+        ASSERT_NE(printers, nullptr);
+        ASSERT_EQ(printers->GetCount(), 2u);
+        // A selection set from code sends no event; the dialog's timer has to notice it.
+        const auto choose = [&](int index, const wxString& expected) {
+            printers->SetSelection(index);
+            PumpUntil([&] { return Caption(dialog, Gui::PrintDialog::kStatusId) == expected; },
+                      std::chrono::seconds(5));
+            EXPECT_EQ(Caption(dialog, Gui::PrintDialog::kStatusId), expected);
+        };
+        // The second printer is stopped with the message "Paused", the first one is idle.
+        choose(1, "Stopped: Paused");
+        choose(0, "Ready");
+        ClickOn(dialog, Gui::PrintDialog::kCancelId);
+        AwaitClose(dialog);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+}
